When a run without a window fails before its batch begins, the user can be left with no explanation. An I/O error raised while interrupted edits are being checked or the settings are being read ends the run with exit status 1 and no error line, as if the batch had already named a file. Other errors at that point print only their bare text. Please make a failure at the start say on standard error that the batch did not begin, what the run was doing and why it failed. Errors during the batch and the exit status should stay as they are.

RunHeadlessBatch does three things inside one try block: it lets RecoverInterruptedEdits finish what an earlier run left, it calls LoadSettingsFile, and it calls RunBatch. All three share the same two handlers. The handler for IoError calls host.EndRun(kExitFailed) and returns kExitFailed without printing anything, and its comment gives the reason: the batch has already said which file it was.

That reason holds only for the third step. BatchVerdict writes its line about a failed file only for results inside a batch, and results of the recoveries at start-up explicitly do not count. So if an IoError leaves RecoverInterruptedEdits, the handler relies on a message that nobody has written. A recovery that fails on a single journal has its own result value, so an escaping IoError probably comes from something around the journals, such as a journal folder that cannot be read. Whether LoadSettingsFile can raise an IoError at all still has to be checked, but the handler would swallow that one too.

Take an IoError with the code kIoAccessDenied, whose text is "File access denied", raised during the recovery step. Under the present lines the run finishes the host's output, prints no error line from the handler and returns 1. A script sees a failure, and the user has nothing to act on. With the change, standard error gets "quorvel: batch not started: checking for interrupted edits failed: File access denied", and the status is still 1.

The second handler is less bad but has a related weakness. If LoadSettingsFile throws a std::runtime_error with the text "bad value", the present output is "quorvel: bad value", which does not say that the settings were involved or that the batch never began. The new output is "quorvel: batch not started: reading the settings failed: bad value". This is a deliberate change of wording for errors before the batch, and anyone who matches the old text for such an error would notice it. The same exception thrown from RunBatch still prints "quorvel: bad value".

The handlers need to know how far the run got, so I keep a Stage variable outside the try block and advance it just before each step. It starts at kRecovery, because that is the first work in the block, becomes kSettings before LoadSettingsFile, and becomes kBatch before RunBatch. It has to be declared before the try, since a variable declared inside would be out of scope in the handlers. A command line for which MayProcessFiles is false skips the recovery and moves straight on to kSettings, so a later failure is not blamed on the recovery.

One alternative is to give each start-up step its own try block. That would repeat the EndRun call and the return in each of them, and settings would have to be declared outside its block to be usable by RunBatch. Another is to print every IoError regardless of stage, but then a file that fails during the batch would be reported twice, once by the verdict and once here. Asking host.Verdict().Failed() would avoid the duplicate, yet it could not say which step failed. The stage answers both questions with one variable.

I keep the two handlers separate, because they still differ in the batch stage: an IoError there stays silent, while any other exception prints its text. ShowFailure holds the wording for both, and StartUpWork returns a null pointer for kBatch, which selects the plain form. The recovery is described as checking for interrupted edits, not finishing them, because RecoverInterruptedEdits is called with a false mayWrite argument for a preview and then only reports what is pending.

The order within the handlers matters. EndRun comes first, so the pending log entry is written and the progress bar is cleared before the error line appears. With the JSON form, the summary object still goes to the output stream with status 1, and the new line goes only to err, so the report stays parseable. Returning kExitFailed directly also stays as it is.

A test should make the journal folder unreadable, run a command line that may process files, and expect status 1 and exactly one line on err that mentions the interrupted edits. A second test should let a file fail with an I/O error during the batch and check that err holds only the verdict's line for that file, because a duplicate is the most likely regression. With JSON requested, the start-up failure should still yield one summary object.

@@ -16,6 +16,38 @@
 namespace quorvel {
 namespace {
 
+// How far a run has come, for telling what an error ended.
+enum class Stage {
+  kRecovery,  // finishing (or, for a preview, looking at) the edits an earlier run left
+  kSettings,  // reading the settings file
+  kBatch,     // the batch itself and its report
+};
+
+// What a stage before the batch does, in the words of the line on its failure; null for the
+// batch itself.
+const char* StartUpWork(Stage stage) {
+  switch (stage) {
+    case Stage::kRecovery:
+      return "checking for interrupted edits";
+    case Stage::kSettings:
+      return "reading the settings";
+    case Stage::kBatch:
+      break;
+  }
+  return nullptr;
+}
+
+// Says on `err` which error ended the run; before the batch also what the run was doing, as no
+// log entry or file name tells it then.
+void ShowFailure(Stage stage, const std::exception& error, std::FILE* err) {
+  const char* work = StartUpWork(stage);
+  if (work != nullptr) {
+    std::fprintf(err, "quorvel: batch not started: %s failed: %s\n", work, error.what());
+  } else {
+    std::fprintf(err, "quorvel: %s\n", error.what());
+  }
+}
+
 void ShowOutcome(const BatchOutcome& outcome, std::FILE* out, std::FILE* err) {
   if (outcome.result == BatchOutcome::Kind::kUsageError) {
     std::fprintf(err, "%s\n", outcome.helpText.c_str());
@@ -32,11 +64,14 @@
                    AsksForJson(command) ? ConsoleHost::Form::kJson : ConsoleHost::Form::kLog);
   TrimJob job(host);
   int status = kExitFailed;
+  Stage stage = Stage::kRecovery;
   InstallStopSignals();
   try {
     // Edits that an earlier run could not finish come first.
     if (MayProcessFiles(command, false)) RecoverInterruptedEdits(host, !AsksForPreview(command));
+    stage = Stage::kSettings;
     TrimSettings settings = LoadSettingsFile();
+    stage = Stage::kBatch;
     const BatchOutcome outcome = RunBatch(command, job, host, settings, command.jobs);
     status = ExitStatusOf(outcome, host.Verdict());
     const int signal = StopSignalReceived();
@@ -55,13 +90,15 @@
                    outcome.notProcessed, outcome.notProcessed == 1 ? "file" : "files");
       return status;
     }
-  } catch (const IoError&) {
-    // The batch has said which file it was; the files after it are not touched.
+  } catch (const IoError& error) {
     host.EndRun(kExitFailed);
+    // The batch has said which file it was; the files after it are not touched. Before the batch
+    // nobody has said anything yet.
+    if (stage != Stage::kBatch) ShowFailure(stage, error, err);
     return kExitFailed;
   } catch (const std::exception& error) {
     host.EndRun(kExitFailed);
-    std::fprintf(err, "quorvel: %s\n", error.what());
+    ShowFailure(stage, error, err);
     return kExitFailed;
   }
   return StatusAfterLog(out, err, status);
